When reading a record fails, the rule for who owns the block (free it if the read allocated it, leave it if the caller supplied it) is written out separately in two functions, in two different shapes. State it once so the two cannot drift apart, with results unchanged.

ReadRecordBytes and ReadRecord both end with the same decision. On success they return the block. On failure they return null, and they free the block only when buffer is null, because then no caller holds it. ReadRecordBytes expresses this as a combined test on ok and buffer followed by a conditional expression, while ReadRecord uses two early tests. The outcomes match, but a reader has to work through both forms to see that. A later change to one of them could introduce a leak, or free a block that the caller still uses.

I put the decision into a small helper, FinishRead, which takes the block, the result and buffer, and both functions return its value. I considered letting ReadRecord allocate the block itself, so that ReadRecordBytes would never have to free one. That would probably be tidy too, but it changes when the allocation happens and touches much more of ReadRecordBytes, which is too much for a rule of three lines. I also leave the assignment to *buffer in ReadRecord where it is. It must happen even when PrepareRecord fails, since unpacking may move the block, and its comment explains exactly that.

Take a null buffer and a scan.Read that fails, so ok is false. Today ReadRecordBytes enters the braces, frees the block and returns null; with FinishRead the first test fails, the second frees the block, and the result is again null. With a caller's block and the same failure, today's code skips the braces and the conditional expression gives null. FinishRead skips the free and also returns null, so the caller's block survives. When ok is true, both forms return block whatever buffer is.

Callers notice nothing: art loading still passes a null buffer to OrbaReadRecord and gets its held flag as before. A test worth having reads a record whose packed section does not unpack into a caller's block, then checks that the block is still usable and can be freed exactly once.

@@ -34,6 +34,14 @@
 
 // A NUL counts as a separator, so ".." at the end of a path is also a parent component.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == '\0'; }
+
+// The result of a read into block: the block itself when ok, else null. On failure a block made
+// for the read (buffer is null) is freed; a caller's block stays with the caller.
+void* FinishRead(void* block, bool ok, void** buffer) {
+  if (ok) return block;
+  if (buffer == nullptr) FreeGlobalBlock(block);
+  return nullptr;
+}
 
 // Reads the header and the wanted bytes of the record at offset into a block: the caller's at
 // *buffer, or a new one. The block that holds them, null when the record cannot be read.
@@ -71,12 +79,7 @@
     ok = grown != nullptr;
   }
   ok = ok && scan.Read(offset, block, length);
-  // A block made here is freed on failure; a caller's block stays with the caller.
-  if (!ok && buffer == nullptr) {
-    FreeGlobalBlock(block);
-    return nullptr;
-  }
-  return ok ? block : nullptr;
+  return FinishRead(block, ok, buffer);
 }
 
 void SwapSizeFields(unsigned char* record) {
@@ -109,9 +112,7 @@
   const bool ok = PrepareRecord(&block, mode);
   // Unpacking may move the block, so buffer is updated even when unpacking fails.
   if (buffer != nullptr) *buffer = block;
-  if (ok) return block;
-  if (buffer == nullptr) FreeGlobalBlock(block);
-  return nullptr;
+  return FinishRead(block, ok, buffer);
 }
 
 // Holds the last damage met by a read or a find, until TakeRecordFileDamage takes it.
